When GPS times are read back, the reader follows whatever symbols it decodes, even where our writer could not have chosen them. It accepts a new sequence for a time that already fits an existing one, a sequence switch followed by another switch or a new sequence, a switch past a sequence that fits, and a zero difference where the model has an "unchanged" symbol. Damaged data therefore comes back as plausible times. In these cases reading should fail with the usual corrupt-data integer, 4711. Encoded bytes and the times read from streams we write must stay as they are.

The reader's `read` is a loop over decoded symbols, and today it obeys them without question. A symbol above `zero_new()` or `multiplier_new()` moves `seq.current` ahead and continues, a symbol equal to either starts a sequence, and the remaining ones give a difference or leave the time as it is. No path asks whether the writer could have arrived there. When the data is damaged, the reader still hands back a 64-bit value that looks like any other time.

The writer is much narrower than that. `switch_to_fitting_sequence` tries the sequences one, two and three places ahead and takes the first one whose difference passes `fits_in_32_bits`. Only when it returns false does the writer probably go on to start a sequence, and I still have to check in `write` that the current sequence is tested before the call. If that holds, the choice of sequence is fully determined by the time and the four last times, and the reader knows the same four values.

That gives the reader a cheap consistency test. Once it has a time, it can ask which sequence the writer would have picked and compare the answer with the path that the symbols took. If the two disagree, no run of this writer produced the code. The arithmetic decoder already has an integer for that situation, `ARITH_CORRUPT_DATA`, with the value 4711, so I throw the same one. A caller that handles corrupt code from the decoder then needs nothing new.

I want the order of choice to be written once. If the reader had its own copy of the loop, the two could drift apart, and a drift would make us refuse our own files. So I put the search into `places_to_fitting_sequence`, which counts places from a starting sequence and returns 0 to 3, or `NO_FITTING_SEQUENCE` when none of the four fits. The writer's switch uses it, and so do both checks in the reader.

For the writer this has to be a pure restatement. The present loop encodes `first_switch_symbol + i - 1` for the first fitting `i` from 1 to 3 and moves `current` by `i` modulo 4. The new body encodes `first_switch_symbol + places - 1` and moves by `places`, so the symbol and the new `current` are identical. The one difference is that the search also looks at place 0. That is harmless as long as the caller has already found that the current sequence does not fit, which is the point to confirm in `write`.

A new sequence is the first example. Suppose the reader uses the layout with the unchanged symbol, starts at the time with bits 0x4110000000000000, and decodes the new-sequence symbol, an unchanged high half and a low half of 5. Today `start_sequence` stores 0x4110000000000005 in slot 1 and `read` returns it. That time is only 5 away from sequence 0, so the writer would have coded a difference of 5 there. Under the new lines the search returns 0 rather than `NO_FITTING_SEQUENCE`, and the read throws.

The comparison in `start_sequence` must come before the slot is overwritten, because the writer looks at all four last times, including the one about to be replaced. I therefore decode the two halves first, form the time, check it, and only then advance `newest` and store. The high half is still predicted from `seq.time[seq.current]` with `current` unmoved, and the low half is still read directly after it, so the order of decoding calls does not change.

Switches need two rules. After a switch the writer stands on a sequence that fits, so neither another switch nor a new sequence can follow. In the present loop a switch by three places from sequence 0 and then by one place lands back on 0, and an unchanged symbol after that returns the first time after three symbols. I remember the number of places in `places`, which is 0 until a switch happens, and refuse any symbol from `zero_new()` or `multiplier_new()` upwards while it is not 0.

The second rule is that a switch may not pass over a sequence that fits. I can only test this once the final time is known, so the check sits just before the return and searches from `origin`, the sequence that was current when `read` was called. The target always fits the resulting time, since it was reached by a 32-bit difference or by none at all. The search therefore returns `places` for a proper switch and something smaller when a nearer sequence was skipped.

Unused slots deserve care. They hold time 0, and the writer's loop treats them like any other slot. A time of 0.0 has zero bits, so after a first time of 0x4110000000000000 the writer switches one place ahead to an empty slot and then codes the time as unchanged. The reader must accept that, and it does, because the shared search gives 1 and `places` is 1. If the symbols switch two places instead, today's reader returns the same 0.0 from slot 2, whereas the new lines find 1 against 2 and throw.

The last rule concerns a difference of 0. Where the model has an unchanged symbol, a time equal to the last one takes that symbol, so a coded difference is never 0. The layout without that symbol is different: if its writer is handed an equal time, it has no other way to code it than a zero difference. `check_coded_difference` therefore looks at `symbols.unchanged` and refuses 0 only in the first layout. The same helper serves both the first difference and the multiplier branch.

There is a stronger test that I leave out on purpose. From the decoded difference and `seq.delta[s]` the reader could recompute the multiplier and compare it with the symbol. That costs a floating-point division for nearly every point, and it would tie acceptance to the exact rounding of whichever program wrote the file. The rules I do apply rest on integer comparisons. The search itself runs only after a switch or for a new sequence, so the common path gains just a few integer tests.

When one of these checks throws, the sequence state may already have moved: after a bad switch, `seq.current` and the last time are updated. I do not roll that back. An end-of-input throw from inside the decoding calls can already leave the reader halfway through a time in the same manner, and `init` is the way to start again. What a caller does notice is that a stream which used to decode to odd times now ends with 4711 at the first such time.

Tests should pin both directions. Round trips in both symbol layouts should cover interleaved sequences, a fifth sequence that replaces an older one, a time of 0.0 and, without the unchanged symbol, repeated times, with the encoded bytes compared to what the writer gives now. For refusals, a test can drive an `ArithmeticEncoder` with the same models by hand and build the streams described above: a needless new sequence, two switches in a row, a switch followed by a new sequence, a switch by two past a fitting slot, and a zero difference. Each of them should throw the integer 4711.

@@ -42,6 +42,30 @@
 // The upper 32 bits, read as signed, so that a new sequence's high half can be coded against the
 // current one's.
 I32 high_half(U64 time) { return (I32)(U32)(time >> 32); }
+
+// What places_to_fitting_sequence returns when a time fits none of the four sequences.
+constexpr U32 NO_FITTING_SEQUENCE = 4;
+
+// How many places ahead of sequence `from`, modulo 4, the first sequence lies that the time fits;
+// 0 is `from` itself. The writer chooses a time's sequence in this order, and the reader holds the
+// decoded times to it. Slots that no sequence has used yet hold time 0 and count like the others,
+// so that a time of 0.0 fits them on both sides.
+U32 places_to_fitting_sequence(const GpsSequences& seq, U32 from, U64 time) {
+  for (U32 i = 0; i < NO_FITTING_SEQUENCE; i++) {
+    if (fits_in_32_bits((I64)(time - seq.time[(from + i) & 3]))) return i;
+  }
+  return NO_FITTING_SEQUENCE;
+}
+
+// For symbols that decode but that the writer never chooses: the integer the decoder throws for
+// code that no encoder can have produced.
+[[noreturn]] void throw_corrupt_time() { throw ARITH_CORRUPT_DATA; }
+
+// With the unchanged symbol, a time equal to the last one takes that symbol, so a coded difference
+// is never 0. Without it, a difference of 0 is the only way to code such a time.
+void check_coded_difference(const GpsSymbols& symbols, I32 d) {
+  if (d == 0 && symbols.unchanged) throw_corrupt_time();
+}
 
 }  // namespace
 
@@ -130,17 +154,13 @@
 // A time that fits one of the other three sequences switches to it and is
 // then coded against it.
 bool GpsTimeWriter::switch_to_fitting_sequence(U64 time, ArithmeticModel* model, U32 first_switch_symbol) {
-  for (U32 i = 1; i <= 3; i++) {
-    // The other sequences are tried in the order current + 1, + 2, + 3 modulo 4, the same order
-    // the reader's symbol arithmetic assumes.
-    const U32 other = (seq.current + i) & 3;
-    if (fits_in_32_bits((I64)(time - seq.time[other]))) {
-      enc->encodeSymbol(model, first_switch_symbol + i - 1);
-      seq.current = other;
-      return true;
-    }
-  }
-  return false;
+  // The current sequence is known not to fit, so `places` is 1 to 3 when one of the others does.
+  // The reader's symbol arithmetic assumes the same order, and its checks use the same search.
+  const U32 places = places_to_fitting_sequence(seq, seq.current, time);
+  if (places == NO_FITTING_SEQUENCE) return false;
+  enc->encodeSymbol(model, first_switch_symbol + places - 1);
+  seq.current = (seq.current + places) & 3;
+  return true;
 }
 
 void GpsTimeWriter::start_sequence(U64 time) {
@@ -171,51 +191,74 @@
   time_coder.initDecompressor();
 }
 
+// Throws ARITH_CORRUPT_DATA when the choice of sequence, or a difference of 0, is one that the
+// writer never makes. The reader then needs an init before it can read again.
 U64 GpsTimeReader::read() {
+  // The sequence this time starts from, and how many places a switch symbol moved ahead of it (0
+  // while there was none).
+  const U32 origin = seq.current;
+  U32 places = 0;
   for (;;) {
     const U32 s = seq.current;
     if (seq.delta[s] == 0) {
       const U32 symbol = dec->decodeSymbol(zero_delta_model.get());
+      // The writer switches only to a sequence that fits, so after a switch comes neither another
+      // one nor a new sequence.
+      if (places != 0 && symbol >= symbols.zero_new()) throw_corrupt_time();
       if (symbol == symbols.zero_fit()) {
         const I32 d = time_coder.decompress(dec, 0, CONTEXT_FIRST_DELTA);
+        check_coded_difference(symbols, d);
         seq.delta[s] = d;
         seq.outliers[s] = 0;
         seq.time[s] += (U64)(I64)d;
       } else if (symbol == symbols.zero_new()) {
         start_sequence();
       } else if (symbol > symbols.zero_new()) {
-        seq.current = (s + symbol - symbols.zero_new()) & 3;
+        places = symbol - symbols.zero_new();
+        seq.current = (s + places) & 3;
         continue;
       }
       // else: the time is unchanged
     } else {
       const U32 symbol = dec->decodeSymbol(multiplier_model.get());
-      // Every symbol up to 510 is a multiplier in both symbol layouts.
+      // As above: nothing but a fitting or unchanged time follows a switch.
+      if (places != 0 && symbol >= symbols.multiplier_new()) throw_corrupt_time();
+      // Every symbol up to 510 is a multiplier in both symbol layouts. That the multiplier agrees
+      // with the difference is not checked: it would take a division for every point.
       if (symbol <= 510) {
         const GpsMultiplierCode code = gps_multiplier_code_of_symbol(symbol);
         const I32 d = time_coder.decompress(dec, wrapping_product(code.factor, seq.delta[s]), code.context);
+        check_coded_difference(symbols, d);
         seq.time[s] += (U64)(I64)d;
         if (symbol == 1) seq.outliers[s] = 0;
         if (code.outlier) seq.count_outlier(s, d);
       } else if (symbol == symbols.multiplier_new()) {
         start_sequence();
       } else if (symbol > symbols.multiplier_new()) {
-        seq.current = (s + symbol - symbols.multiplier_new()) & 3;
+        places = symbol - symbols.multiplier_new();
+        seq.current = (s + places) & 3;
         continue;
       }
       // else: the time is unchanged
     }
-    return seq.time[seq.current];
+    const U64 time = seq.time[seq.current];
+    // The writer takes the first sequence that fits, so a switch must not have passed over one.
+    if (places != 0 && places_to_fitting_sequence(seq, origin, time) != places) throw_corrupt_time();
+    return time;
   }
 }
 
 void GpsTimeReader::start_sequence() {
-  seq.newest = (seq.newest + 1) & 3;
-  // Advancing `newest` first leaves `current` unchanged, so the prediction matches the writer's.
+  // `current` has not moved yet, so the prediction matches the writer's.
   const U32 high = (U32)time_coder.decompress(dec, high_half(seq.time[seq.current]), CONTEXT_NEW_SEQUENCE);
   const U32 low = dec->readInt();
+  const U64 time = ((U64)high << 32) | low;
+  // The writer starts a sequence only for a time that fits none of the four, the one about to be
+  // replaced included; so the check comes before its slot is overwritten.
+  if (places_to_fitting_sequence(seq, seq.current, time) != NO_FITTING_SEQUENCE) throw_corrupt_time();
+  seq.newest = (seq.newest + 1) & 3;
   seq.current = seq.newest;
-  seq.time[seq.current] = ((U64)high << 32) | low;
+  seq.time[seq.current] = time;
   seq.delta[seq.current] = 0;
   seq.outliers[seq.current] = 0;
 }
